The dataset tests never check currentRowIsNew(), so a regression could make a stored row look unsaved, or an unsaved one look stored. Cover an edited stored row, an appended row before and after it is written, and an appended row left pending by a refused write.

Dataset::currentRowIsNew() is documented as true when the current row was appended and is not yet written to the database, including when a refused apply left it pending. The present lines come close to that last case without asking the question. After the refusal, the test confirms that USERADMIN holds 0 rows, locates the row named "SECOND" and goes straight on to edit it. If the refusal wrongly turned that row into a stored one with a pending edit, only the later write could reveal it, and only indirectly.

The refused case belongs in that existing test, because the failure is already arranged there and the locate puts the cursor on the appended row. One expectation straight after the locate is enough, and it has to stand before users.edit() so that it describes what the refusal left behind. The ordinary life of a row gets its own small test on qry_Route, because mixing it into the refusal would blur what a failure means.

In the new test, route 101 is stored as "Oral" and edited to "PO". Once posted, it has a pending change, yet currentRowIsNew() must be false. This separates being new from merely being pending, which hasPendingChanges() cannot do. The appended route "IV" must give true after post and false after applyUpdates(). I locate "IV" again before the last check, so that a false result cannot come from the cursor resting on route 101. I start from ID 101 so that the key generated for the appended row probably does not collide with the stored one.

I check the appended row only after post(). The answer while the append is still open should also be true by the documented contract, but whether the row is marked at append or at post still has to be checked, so I leave that moment out. The dataset itself needs no change, since these expectations only pin down the behaviour it already documents.

@@ -464,6 +464,8 @@
 
     // Nothing is lost: corrected, both rows are written, each once.
     ASSERT_TRUE(users.locate(s("NAME"), s("SECOND")));
+    // The refused row is not in the database, so it still counts as new.
+    EXPECT_TRUE(users.currentRowIsNew());
     users.edit();
     users.setValue(s("LOGINNAME"), s("SECOND"));
     users.applyUpdates();
@@ -582,6 +584,26 @@
               s("PO,IV"));
 }
 
+// An appended row is new until it is written; a pending edit of a stored row
+// does not make that row new.
+TEST_F(DatasetTest, AnAppendedRowIsNewUntilItIsWritten) {
+    addRoute(101, s("Oral"));
+    Dataset& routes = dm->qry_Route;
+    routes.open();
+    routes.edit();
+    routes.setValue(s("NAME"), s("PO"));
+    routes.post();
+    EXPECT_FALSE(routes.currentRowIsNew());
+    routes.append();
+    routes.setValue(s("NAME"), s("IV"));
+    routes.post();
+    EXPECT_TRUE(routes.currentRowIsNew());
+    routes.applyUpdates();
+    // Located again, so the answer is surely about the appended row.
+    ASSERT_TRUE(routes.locate(s("NAME"), s("IV")));
+    EXPECT_FALSE(routes.currentRowIsNew());
+}
+
 TEST_F(DatasetTest, InMemoryTableKeepsRowsUntilClosed) {
     Dataset& marker = dm->tb_TempID;
     marker.open();
